The RectTransform tests say little about what a placed rectangle reports about itself. The placement table checks the screen rectangle, the size and the anchored position, but not the offsets or where the local rectangle lies around the pivot. Local corners go unchecked, and resizing with the current anchors is tried on the width alone. Nothing moves the pivot or the anchors of a rectangle that already has a non-zero anchored position and a child. Please cover these cases with exact values, so that a mistake in any of them fails a test.

The table test sets anchors, pivot, size delta and anchored position, then compares three things: `GetScreenRect()`, the size of `rect()`, and `anchoredPosition()`. That proves the rectangle lands on the right pixels. It does not prove that the other ways of reading the same placement agree with it. A wrong sign in `offsetMax()`, or a `rect()` whose origin ignores the pivot, could pass every check in that loop as long as the screen rectangle is right.

The table is the natural place for the offsets, because each row already describes a complete placement. I add two columns, `offsetMin` and `offsetMax`, and fill them from geometry and not from a formula. `RectTransform` documents them as the lower left and upper right corners relative to the lower left and upper right anchors, so each value is a subtraction of two screen points. That keeps the expected numbers independent of however the class computes them.

The second row shows how this works. Both anchors sit at the panel's top right corner, (500, 500), and the rectangle covers (390, 440) to (490, 490). Its offsets are therefore (-110, -60) and (-10, -10). Today that row would pass even if the two getters returned each other's value, whereas with the new columns it fails. The stretched row with the inset of 20 gives (20, 20) and (-20, -20), which is also the way a person would describe that inset.

I also want a row whose anchors span only part of the parent, since the existing rows use either a point or a full span on each axis. Anchors from (0.25, 0.5) to (0.75, 1) cover x from 200 to 400 and y from 350 to 500. With a size delta of (20, -30) the rectangle is 220 x 120. Its centre is (300, 425) plus (8, -6), so the screen rectangle is (198, 359, 220, 120) and the offsets are (-2, 9) and (18, -21). I keep the pivot at the middle in this row, because the header only speaks of the anchors' reference point and does not say how an off-centre pivot shifts it along a stretched axis.

The position of the local rectangle needs no column of its own. It is documented as the lower left corner relative to the pivot, so it must equal minus the pivot times the size, and both are already in the row. `RectWithin` is described as the same rectangle computed from a parent rectangle that the caller supplies. Passing `panel->rect()` must then reproduce `rect()` exactly, and one comparison in the loop covers that for every row.

For the corners, the present test reads the panel's world corners only. I prefer a separate test for the local ones, because the existing test name promises world corners. A child with its pivot at the middle of its bottom edge and a size of 100 x 50 should give (-50, 0), (-50, 50), (50, 50) and (50, 0), in the same order round the rectangle. A pivot at the lower left corner would leave every coordinate zero or positive, and a centred pivot would hide a swap of the two axes' pivot shares, so this asymmetric pivot is more telling. The child is neither rotated nor scaled, so each world corner is the pivot's place, (300, 350), plus the local corner.

`SetSizeWithCurrentAnchors` takes an axis, yet the present check calls it with 0 and looks at the width alone. An implementation that ignored the axis and set both sizes to 100 would pass. After the existing call I check that the height is still 240, then set axis 1 to 50. The anchors span 400 x 300, so the size delta must end up as (-300, -250). The rectangle shrinks around its pivot at (290, 340), which puts it at (240, 315, 100, 50). I take it that the call changes only the size delta, which matches the comment beside the existing check.

The remaining gap is a change of pivot or anchors after placement. The header calls the anchored position, anchors, pivot and size delta the truth and says that the local position follows them. A later `SetPivot` should therefore leave the anchored position alone and move the rectangle, not the other way round. Someone could easily "fix" this in the wrong direction, so it deserves a test with a non-zero anchored position. With zero, a value that was wrongly reset would look the same as one that was kept.

In numbers, a 100 x 50 child with anchored position (10, 20) has its centred pivot at (310, 370) and covers (260, 345, 100, 50). After the pivot moves to the lower left corner, the pivot point is still (310, 370), but the rectangle starts there. Moving both anchors to the panel's lower left corner then puts the pivot at (110, 220). The anchored position is (10, 20) throughout, and the size delta is still (100, 50) at the end.

I hang a small 10 x 10 box in the middle of that child as well. A pivot change moves the rectangle's centre without moving its transform, so an implementation that writes only its own local position would leave this box behind. The box's centre should go from (310, 370) to (360, 395), and then to (160, 245) once the anchors move. Its own anchored position stays zero, because only its parent has changed.

That box needs a child under something other than the panel, while the helper `Child()` always uses the panel. I add an overload that takes the parent and let the version without arguments pass `panel`, so existing calls read as before. A default argument cannot name a non-static member such as `panel`, and a null default would need a fallback inside the helper. The grandchild in the stretching test writes out the same cast by hand, so it can use the overload too. Its object name changes from "G" to "Child", and nothing in the lines around it uses that name.

All expected values are whole pixels, and the anchor and pivot fractions are quarters and halves, which floats hold exactly. The exact comparison that `Rect` uses is therefore safe here. Only the tests change, so a failure in the new checks would point at the layout code, or at a wrong reading of its header on my part.

@@ -19,9 +19,10 @@
     RectTransform* panel = Box("Panel", canvas, 100, 200, 400, 300);  // (100, 200) to (500, 500)
 
     // The cast holds because the object is created with a RectTransform as its transform. The
-    // child starts with its anchors at the panel's centre.
-    RectTransform* Child() {
-        return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Child", panel)->transform());
+    // child starts with its anchors at its parent's centre; the parent is the panel if none is given.
+    RectTransform* Child() { return Child(panel); }
+    RectTransform* Child(Transform* parent) {
+        return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Child", parent)->transform());
     }
 };
 
@@ -29,19 +30,23 @@
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Rect screen;
+        // From the lower left anchor to the lower left corner, and the same for the upper right.
+        Vector2 offsetMin, offsetMax;
     };
     // The first row, worked out: the panel's centre is (300, 350), and half of 100 x 50 taken off
     // gives (250, 325). With stretched anchors the size delta is added to the span, so the third
     // row is 400 - 40 = 360 wide and 300 - 40 = 260 high.
     const Case cases[] = {
         // Anchored to the centre, pivot in the middle.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 325, 100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 325, 100, 50}, {-50, -25}, {50, 25}},
         // Top right corner, pivot top right, pulled in by 10.
-        {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {390, 440, 100, 50}},
+        {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {390, 440, 100, 50}, {-110, -60}, {-10, -10}},
         // Stretched over the parent, inset 20 all round.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {120, 220, 360, 260}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {120, 220, 360, 260}, {20, 20}, {-20, -20}},
         // Stretched across the bottom, 60 high.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 5}, {100, 205, 400, 60}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 5}, {100, 205, 400, 60}, {0, 5}, {0, 65}},
+        // Anchors over part of the parent, (200, 350) to (400, 500), with the centre moved by (8, -6).
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {20, -30}, {8, -6}, {198, 359, 220, 120}, {-2, 9}, {18, -21}},
     };
     for (const Case& c : cases) {
         RectTransform* child = Child();
@@ -53,6 +58,11 @@
         EXPECT_EQ(child->GetScreenRect(), c.screen) << c.anchorMin << c.anchorMax;
         EXPECT_EQ(child->rect().size(), c.screen.size());
         EXPECT_EQ(child->anchoredPosition(), c.anchored);
+        EXPECT_EQ(child->offsetMin(), c.offsetMin) << c.anchorMin << c.anchorMax;
+        EXPECT_EQ(child->offsetMax(), c.offsetMax) << c.anchorMin << c.anchorMax;
+        // The local rectangle starts at its lower left corner, measured from the pivot.
+        EXPECT_EQ(child->rect().position(), -(c.pivot * c.screen.size()));
+        EXPECT_EQ(child->RectWithin(panel->rect()), child->rect());
     }
 }
 
@@ -63,6 +73,24 @@
     EXPECT_EQ(corners[1], Vector3(100, 500, 0));
     EXPECT_EQ(corners[2], Vector3(500, 500, 0));
     EXPECT_EQ(corners[3], Vector3(500, 200, 0));
+}
+
+TEST_F(RectTest, LocalCornersAreMeasuredFromThePivot) {
+    RectTransform* child = Child();
+    child->SetPivot({0.5f, 0});
+    child->SetSizeDelta({100, 50});
+    Vector3 local[4];
+    child->GetLocalCorners(local);
+    EXPECT_EQ(local[0], Vector3(-50, 0, 0));
+    EXPECT_EQ(local[1], Vector3(-50, 50, 0));
+    EXPECT_EQ(local[2], Vector3(50, 50, 0));
+    EXPECT_EQ(local[3], Vector3(50, 0, 0));
+    // The pivot is at the panel's centre, and nothing is turned or scaled.
+    Vector3 world[4];
+    child->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(world[i], Vector3(300, 350, 0) + local[i]) << "corner " << i;
+    }
 }
 
 TEST_F(RectTest, StretchedChildFollowsItsParentAndCornerChildStaysInTheCorner) {
@@ -75,8 +103,7 @@
     corner->SetAnchorMax(Vector2::one);
     corner->SetPivot(Vector2::one);
     corner->SetSizeDelta({20, 20});
-    RectTransform* grandchild =
-        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("G", fill)->transform());
+    RectTransform* grandchild = Child(fill);
     grandchild->SetAnchorMin(Vector2::one);
     grandchild->SetAnchorMax(Vector2::one);
     grandchild->SetPivot(Vector2::one);
@@ -106,6 +133,37 @@
     // difference for the width to come out at 100.
     child->SetSizeWithCurrentAnchors(0, 100);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+    EXPECT_FLOAT_EQ(child->rect().height, 240) << "the other axis is left alone";
+    // Axis 1 is the height. Both sizes change around the pivot, which stays at (290, 340).
+    child->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(child->sizeDelta(), Vector2(100 - 400, 50 - 300));
+    EXPECT_EQ(child->GetScreenRect(), Rect(240, 315, 100, 50));
+}
+
+TEST_F(RectTest, PivotAndAnchorsChangedLaterMoveTheRectangleAndKeepTheAnchoredPosition) {
+    RectTransform* child = Child();
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, 20});
+    RectTransform* middle = Child(child);
+    middle->SetSizeDelta({10, 10});
+    EXPECT_EQ(child->GetScreenRect(), Rect(260, 345, 100, 50));
+    EXPECT_EQ(middle->GetScreenRect(), Rect(305, 365, 10, 10));
+
+    // The pivot point stays at (310, 370), and the rectangle now starts there.
+    child->SetPivot(Vector2::zero);
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(child->position(), Vector3(310, 370, 0));
+    EXPECT_EQ(child->GetScreenRect(), Rect(310, 370, 100, 50));
+    EXPECT_EQ(middle->GetScreenRect(), Rect(355, 390, 10, 10)) << "still in the middle of its parent";
+
+    // With the anchors in the panel's lower left corner the pivot goes to (100 + 10, 200 + 20).
+    child->SetAnchorMin(Vector2::zero);
+    child->SetAnchorMax(Vector2::zero);
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(child->sizeDelta(), Vector2(100, 50));
+    EXPECT_EQ(child->GetScreenRect(), Rect(110, 220, 100, 50));
+    EXPECT_EQ(middle->GetScreenRect(), Rect(155, 240, 10, 10));
+    EXPECT_EQ(middle->anchoredPosition(), Vector2::zero);
 }
 
 TEST_F(RectTest, LocalPositionWrittenDirectlyIsTakenBackIntoAnchoredPosition) {
